The driver for the C interface repeats the same small pieces of thread handling. Raising a counter under a mutex is spelled out in several host callbacks. The wait of up to about two minutes exists twice, once for hub callbacks and once for the release of the host. The copies have drifted: the counter of cancelled requests is raised without the mutex, although callbacks may run on several threads at once. Counting in the host callbacks and waiting for a count should each have one form, and what the driver checks should stay the same.

The host callbacks count what the library asks of them, and the driver later waits for some counts to arrive. Both jobs are written out by hand wherever they are needed. `send_request`, `count_line` and `count_release` each lock `host->mutex`, raise one `int` and unlock. `releases` does the same for a read, and `wait_for` contains another locked read in the middle of its loop.

The waiting is duplicated as well. `wait_for` polls `loaded->calls` for up to 120000 tries with a sleep of one millisecond between them. `use_host` has its own loop with the same limit and the same `timespec`, only over `releases(&host)`. If someone decides that two minutes is too long, both places have to be found, and nothing ties them together.

The repetition has already led to a difference that matters. `cancel_request` raises `cancelled` through a cast, with no lock at all, and the comment on the shared state leaves that counter out of what the mutex guards. The interface header says that each host callback may be called from any thread, and from several at once. Two cancellations at the same moment are therefore a data race on a plain `int`, which is undefined behaviour in C11.

I want three small functions that take the mutex and the counter as pointers: one raises a count, one reads it, and one waits until it reaches a wanted value. Passing pointers is what lets them serve both structs. `struct host` and `struct loaded` have nothing in common except that each has a `pthread_mutex_t` and an `int` to watch, so a helper typed to either struct would leave the other with its own copy of the loop.

Atomic integers from `stdatomic.h` would be another way to fix the counters. I decide against them because the mutex is needed anyway: `loaded` uses it to publish a text and a venue along with the count, and the stored files need it too. Mixing atomics with a mutex in the same struct would create a second convention, while the aim here is to have one. C11 also lets an implementation omit atomics, whereas pthreads are already a requirement of this code.

The wait needs one decision. The present `wait_for` stops when `calls` equals the wanted number, while the loop in `use_host` stops as soon as the number of releases is no longer 0. I use "less than wanted" as the condition to keep waiting, which covers both. For the release with a wanted value of 1, the loop continues at 0 and stops at 1 or more, exactly as today. For the hub it stops at 1 for the list and at 2 for the load, also as today.

The only difference is in a run that is already wrong. Suppose `loaded.calls` has reached 3 when the driver waits for 2. Under the present equality test, 3 never equals 2, so all 120000 tries are used up before anything else happens. With the new condition, 3 is not less than 2 and the wait returns at once. The wait itself judges nothing in either form, so a surplus call is still left to the checks that follow, and no check becomes weaker.

The second example is the cancellation counter. Let `cancelled` be 0 and let two threads enter `cancel_request` together. With the bare increment, both can read 0 and both can write 1, so one cancellation is lost, and formally the program has no defined meaning from there on. With the increment under `host->mutex`, the second thread waits for the first and the result is 2. A single cancellation gives 1 both before and after.

Taking a lock in `cancel_request` raises the question of deadlock, because this mutex is probably not recursive. The header says that a cancelled exchange may be one that `http_send` is still being called with. That is safe here, because `send_request` holds the mutex only while it raises `requests` and has released it before it goes on to answer the request. The file callbacks probably hold the mutex while they hand bytes to a sink, and I do not expect the library to cancel a request from inside that call, but this is the one interaction worth checking.

The order in which results are published has to survive. `take_venue` probably stores the venue before the count is raised under the mutex, and the driver reads `loaded.venue` only after the wait has seen that count. The new wait still reads the count under the same mutex on each try, so the unlock in the callback's thread still comes before the lock in the waiting thread, and the venue is safely visible. Reading the counter outside the lock, even once as a shortcut, would break this, so the loop goes through the locked read each time.

A few things have to follow. `releases` has no purpose once there is a general locked read, so it goes, and the final check compares that read with 1 directly. If the failure text quotes the failed expression, which it probably does, that one text will show the new expression instead of `releases(&host) == 1`. The words "the host was not released" stay. The comment on the shared host state also has to say that the mutex guards all the counters, since `cancelled` now belongs with them.

No new test is needed, because this code is itself the test: the C++ test calls `drive_whole_interface` with the sample folder and takes NULL as success. The points that must hold are the ones already checked. Exactly one release has to be seen after the host is taken away, and the loaded venue must be there after the second hub callback. A run under a thread sanitizer would be the natural way to confirm that the counters raised by the callbacks are free of races, provided that a cancellation happens during the run.

@@ -151,12 +151,36 @@
   return NULL;
 }
 
+/* Raises a count under the mutex that guards it, because callbacks may run on several threads at
+   once. */
+static void count_one(pthread_mutex_t* mutex, int* count) {
+  pthread_mutex_lock(mutex);
+  ++*count;
+  pthread_mutex_unlock(mutex);
+}
+
+/* Reads a count under the mutex that guards it. */
+static int count_now(pthread_mutex_t* mutex, const int* count) {
+  pthread_mutex_lock(mutex);
+  const int now = *count;
+  pthread_mutex_unlock(mutex);
+  return now;
+}
+
+/* Polls once a millisecond until the count is at least the wanted one, for up to 120000 tries,
+   about two minutes, and returns either way. The checks after it catch a call that never came. */
+static void wait_for(pthread_mutex_t* mutex, const int* count, int wanted) {
+  const struct timespec millisecond = {0, 1000000};
+  for (int tries = 0; tries < 120000 && count_now(mutex, count) < wanted; ++tries)
+    nanosleep(&millisecond, NULL);
+}
+
 /* A host with a service, files in memory and a log. */
 enum { most_files = 20 };
 
 /* State shared by the host callbacks through their context: the folder documents come from, up to
-   most_files stored files in parallel arrays, and counters. The mutex guards the files, requests,
-   lines and released, because the callbacks may be called on the library's threads. */
+   most_files stored files in parallel arrays, and counters. The mutex guards the files and all the
+   counters, because the callbacks may be called on the library's threads. */
 struct host {
   const char* folder;
   pthread_mutex_t mutex;
@@ -196,9 +220,7 @@
      no document is found. */
   tern_http_response response = {.size = sizeof response, .status = 200};
   char* document = NULL;
-  pthread_mutex_lock(&host->mutex);
-  ++host->requests;
-  pthread_mutex_unlock(&host->mutex);
+  count_one(&host->mutex, &host->requests);
   if (strcmp(request->method, "POST") == 0) {
     response.body = token;
     response.body_size = strlen(token);
@@ -214,7 +236,8 @@
   (void)exchange;
   /* Every request here is completed before send_request returns, so this callback only counts
      cancellations. */
-  ++((struct host*)context)->cancelled;
+  struct host* host = context;
+  count_one(&host->mutex, &host->cancelled);
 }
 
 /* The place of a file, or behind the last one. */
@@ -295,24 +318,12 @@
 static void count_line(void* context, const char* line) {
   struct host* host = context;
   (void)line;
-  pthread_mutex_lock(&host->mutex);
-  ++host->lines;
-  pthread_mutex_unlock(&host->mutex);
+  count_one(&host->mutex, &host->lines);
 }
 
 static void count_release(void* context) {
   struct host* host = context;
-  pthread_mutex_lock(&host->mutex);
-  ++host->released;
-  pthread_mutex_unlock(&host->mutex);
-}
-
-/* Reads under the mutex, because count_release may run on another thread. */
-static int releases(struct host* host) {
-  pthread_mutex_lock(&host->mutex);
-  const int released = host->released;
-  pthread_mutex_unlock(&host->mutex);
-  return released;
+  count_one(&host->mutex, &host->released);
 }
 
 /* What came of a load. */
@@ -338,19 +349,6 @@
   struct loaded* loaded = context;
   loaded->venue = venue;
   take_text(context, error ? error : "");
-}
-
-/* Polls once a millisecond for up to 120000 tries, about two minutes, and returns either way. The
-   checks after it catch a call that never came. */
-static void wait_for(struct loaded* loaded, int calls) {
-  const struct timespec millisecond = {0, 1000000};
-  for (int tries = 0; tries < 120000; ++tries) {
-    pthread_mutex_lock(&loaded->mutex);
-    const bool is_there = loaded->calls == calls;
-    pthread_mutex_unlock(&loaded->mutex);
-    if (is_there) return;
-    nanosleep(&millisecond, NULL);
-  }
 }
 
 static const char* load_over_hub(struct host* host) {
@@ -364,11 +362,11 @@
   /* The list arrives later through take_text, so the first call is awaited before its text is
      read. */
   EXPECT(tern_hub_list(hub, take_text, &loaded, &error), error);
-  wait_for(&loaded, 1);
+  wait_for(&loaded.mutex, &loaded.calls, 1);
   EXPECT(strncmp(loaded.text, "{\"venues\":[{\"id\":1,", 19) == 0, loaded.text);
   /* NULL options load without naming any venue. This is the second call, through take_venue. */
   EXPECT(tern_hub_load(hub, NULL, take_venue, &loaded, &error), error);
-  wait_for(&loaded, 2);
+  wait_for(&loaded.mutex, &loaded.calls, 2);
   EXPECT(loaded.venue != NULL, loaded.text);
   /* Both counts show that the library used this host's network and file callbacks. */
   EXPECT(host->requests > 0 && host->file_count > 0, "the host was not asked");
@@ -404,10 +402,8 @@
   /* Setting NULL releases the host, but the release may come later, so this waits up to about two
      minutes for count_release. */
   EXPECT(tern_set_host(NULL, &error), error);
-  const struct timespec millisecond = {0, 1000000};
-  for (int tries = 0; tries < 120000 && releases(&host) == 0; ++tries)
-    nanosleep(&millisecond, NULL);
-  EXPECT(releases(&host) == 1, "the host was not released");
+  wait_for(&host.mutex, &host.released, 1);
+  EXPECT(count_now(&host.mutex, &host.released) == 1, "the host was not released");
   while (host.file_count > 0) remove_stored(&host, host.paths[0]);
   pthread_mutex_destroy(&host.mutex);
   return NULL;
